Several tests in the port submission suite spell out the same widget handling by hand. The parity and baud rate edits of COM1, COM2 and COM3 are repeated line for line. So are the step to another interface mode and the nested casts that read the serial settings after a reconnect. A reader has to compare these copies to see that they match, and one could drift from the others unnoticed. Each of these steps should be stated once and read as one action in the tests that use it. The edits, their order and the checks must stay as they are.

The tests concerned each tell a short story: change some cells, submit, answer, look at the result. The first part of that story is written as raw widget calls, and the same calls come back in several tests. I want each test to say what it changes, and I want the way a cell is changed to be written down in one place.

The clearest case is the serial table. The test that compares commands by port sets parity "E" on rows 2 and 3 and the rate "115200" on row 1. It then repeats these three lines on a second view called twin, and the failure test has the same three lines once more. The lost-link test has only the two parity lines.

The twin shows why this is more than a matter of taste. Its comment says that the same edits on a second view give the commands to expect, so the test is only right while both groups of three lines agree. Today nothing but careful reading guarantees that. If someone changes the rate on rig and forgets twin, the lookup by command text finds no port for COM1's command, and the failure looks like a fault in the view. When one function makes the edits on both objects, they cannot differ.

I split the serial edits in two. editOtherPorts changes COM2 and COM3, and editThreePorts calls it and then changes COM1. This matches the need: the lost-link test must not touch the connected port, while the other two tests must. One function with a flag for COM1 would save a few lines, but a bare true or false at the call would tell the reader nothing.

The order inside editThreePorts matters and has to stay COM2, COM3, COM1. The ordering test relies on COM1 being edited last although it stands first in the table, so that neither order can explain why its command is held back. I keep that explanation in the test, because it is the reason for the check, and I note the order beside the function as well, so that nobody sorts the three lines later.

The second case is the interface-mode table. Two tests find the combo box at row 1, column 1, verify that it exists and has more than one entry, and move it to the next entry. A third test does the same at row 0 for a column taken from its data, and has another branch that clicks a check box when that column is the responses column. I put both branches into changeMode(row, column), so the third test no longer needs to know which kind of editor a column has.

The arithmetic is the same. With three entries and current index 2, the present lines compute (2 + 1) % 3 and select index 0, and changeMode does the same. With two entries and index 0, both select index 1. With a single entry, the present QVERIFY fails because count() > 1 is false. In changeMode the test count() < 2 is true, the function returns false without touching the box, and the QVERIFY around the call fails at the same point in the test.

The check box branch keeps its precondition too. At present the test verifies that the box exists and is ticked before it clicks. changeMode returns false for a missing box or one that is already unticked, and otherwise clicks and returns true. I do not make it verify the state after the click, since the data-driven test does not ask for that today and I want to move the steps without adding expectations.

The functions report through a bool because QVERIFY contains a plain return and therefore only compiles in a function that returns void. A void helper with QVERIFY inside would also be weaker: its return leaves only the helper, and the test would carry on with an unchanged cell. With a bool, the QVERIFY stays in the test function, so the failure names the line of the test and stops it there. The price is that the failure text shows the call and no longer says whether the box was missing or had too few entries. I accept that, because the row and column are in the call.

The third case is reading the settings after a reconnect. Two tests cast the connection's device to IAbstractDevice, call deviceSettings() on the result at once, and cast again to CSerialDeviceSettings. Only the outer result is verified. If the inner cast gave null, the test would crash before reaching QVERIFY(settings). serialSettings checks the inner cast and returns null, so that case becomes an ordinary failure of the check that is already there. For a device that does cast, both forms return the same pointer.

I considered letting serialSettings return the baud rate directly, since both tests compare it, with 115200 in one and 57600 in the other. However, the first test also checks isPassive() on the same object, so the pointer is more useful. Returning it also keeps the explicit QVERIFY(settings) in both tests, and a missing object is then not confused with a wrong rate.

All of this belongs on FullView, because every step works on its view or its connection, and a call such as rig.editThreePorts() reads well beside rig.saved(1). Free functions that take a FullView would work too, but they would split the rig's vocabulary between two places. The shared fixtures header is the other candidate. It offers comboAt and checkAt for any table, while these steps depend on this rig's rows and starting values, so I leave it alone.

There is one trap in naming. FullView already has a member called device, the recording device that is handed to the brokerage, and serialSettings must read connection.device() instead. I name the local variable linkDevice so that it does not hide the member, and the comment says whose settings these are. In the same way, the local combo box in changeMode is not called modes, because that is the list of interface-mode rows.

No new test is needed, since the existing ones exercise every new function. The three-port edit runs on both rig and twin. changeMode runs through its combo box branch for rows 0 and 1 and through its check box branch for the responses data row. serialSettings is read after both kinds of reconnect. What has to hold is that each test still checks what it checked before: the sent counts, the failure lines, the result texts and the rates are not touched, and the preconditions of the cell changes still stop the test when they are not met.

@@ -134,6 +134,51 @@
         // afterwards has to go back to tab 0, because the click submits the tab being shown.
         view.setCurrentTabIndex(1);
     }
+    // Edits COM2 and COM3 on the serial tab, two ports the connection does not run through. Parity
+    // "E" differs from the starting 'N', so each of them has a command to send.
+    void editOtherPorts()
+    {
+        combo(2, kParity)->setCurrentText(QStringLiteral("E"));
+        combo(3, kParity)->setCurrentText(QStringLiteral("E"));
+    }
+    // Edits COM2, COM3 and then COM1, the connected port. Keep this order: the test of the sending
+    // order relies on COM1 being edited last although it stands first in the table.
+    void editThreePorts()
+    {
+        editOtherPorts();
+        combo(1, kBaud)->setCurrentText(QStringLiteral("115200"));
+    }
+    // Changes one cell of the interface-mode tab, so that its row has a command to send. False
+    // when the cell has no editor or nothing to change to. Verify the result in the test: without
+    // a change nothing would be submitted.
+    bool changeMode(int row, int column)
+    {
+        QTableView* table = view.interfacePage()->tableView();
+        // The responses column is edited through a check box and the receive and transmit columns
+        // through a combo box, so each needs its own way of making a change.
+        if (column == CInterfaceModeModel::kResponsesColumn) {
+            QCheckBox* responses = checkAt(table, row, column);
+            if (!responses || !responses->isChecked())
+                return false;
+            responses->click();
+            return true;
+        }
+        QComboBox* choice = comboAt(table, row, column);
+        if (!choice || choice->count() < 2)
+            return false;
+        // Steps to the next entry and wraps at the end: with three entries, index 2 becomes 0.
+        choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+        return true;
+    }
+    // The serial settings of the connection's own device, not of the recording device the
+    // brokerage writes to. Null when that device has no serial settings.
+    CSerialDeviceSettings* serialSettings() const
+    {
+        auto* linkDevice = qobject_cast<IAbstractDevice*>(connection.device());
+        if (!linkDevice)
+            return nullptr;
+        return qobject_cast<CSerialDeviceSettings*>(linkDevice->deviceSettings());
+    }
     QString text() const { return view.messageLabel()->text(); }
 
     // Declaration order matters from here on. Members are built top to bottom and destroyed bottom
@@ -192,16 +237,12 @@
         script.answer = QStringLiteral("Submit and Reconnect");
         FullView rig;
         QSignalSpy removed(&rig.connection, &CConfig::removeTiles);
-        // COM1 is edited last here but first in the table. Neither order may decide when its
+        // COM1 is edited last but stands first in the table. Neither order may decide when its
         // command leaves: COM2 and COM3 must go first.
-        rig.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
-        rig.combo(3, kParity)->setCurrentText(QStringLiteral("E"));
-        rig.combo(1, kBaud)->setCurrentText(QStringLiteral("115200"));
+        rig.editThreePorts();
         // The same edits on a second view give the commands to expect.
         FullView twin;
-        twin.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
-        twin.combo(3, kParity)->setCurrentText(QStringLiteral("E"));
-        twin.combo(1, kBaud)->setCurrentText(QStringLiteral("115200"));
+        twin.editThreePorts();
         // Maps each port to its command text. The twin is never submitted, so building the
         // commands there leaves the state of the view under test alone.
         const QHash<QString, QString> expected = twin.view.serialPage()->buildCommands(true);
@@ -246,8 +287,7 @@
         QTRY_COMPARE(removed.count(), 1);
         // Read only after removeTiles was seen, so these are the settings after the reconnect. The
         // rate must be the submitted 115200, not the 9600 the port started with.
-        auto* settings = qobject_cast<CSerialDeviceSettings*>(
-            qobject_cast<IAbstractDevice*>(rig.connection.device())->deviceSettings());
+        CSerialDeviceSettings* settings = rig.serialSettings();
         QVERIFY(settings);
         QCOMPARE(settings->baudRate(), 115200);
         QVERIFY2(settings->isPassive(), "the reconnect is passive");
@@ -330,8 +370,7 @@
             QTRY_COMPARE(rig.text(), QString(kSuccess));
         }
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 1000);
-        auto* settings = qobject_cast<CSerialDeviceSettings*>(
-            qobject_cast<IAbstractDevice*>(rig.connection.device())->deviceSettings());
+        CSerialDeviceSettings* settings = rig.serialSettings();
         QVERIFY(settings);
         QCOMPARE(settings->baudRate(), 57600);
         // A reconnect was chosen, so the connection window must not be closed, even though another
@@ -359,9 +398,7 @@
         script.answer = QStringLiteral("Submit");
         FullView rig;
         QSignalSpy closes(&rig.connection, &CConfig::closeConnectionWindow);
-        rig.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
-        rig.combo(3, kParity)->setCurrentText(QStringLiteral("E"));
-        rig.combo(1, kBaud)->setCurrentText(QStringLiteral("115200"));
+        rig.editThreePorts();
         QTest::mouseClick(rig.view.submitButton(), Qt::LeftButton);
         QCOMPARE(rig.sent().size(), 2);
         rig.view.submitSerialConfig(1);   // COM2
@@ -430,8 +467,7 @@
     {
         QuestionScript script;
         FullView rig;
-        rig.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
-        rig.combo(3, kParity)->setCurrentText(QStringLiteral("E"));
+        rig.editOtherPorts();
         QTest::mouseClick(rig.view.submitButton(), Qt::LeftButton);
         // COM2 is accepted and COM3 is still open when the link drops, so the submission is caught
         // halfway with both a finished and an unfinished command.
@@ -522,12 +558,7 @@
         FullView rig;
         rig.showInterfaceModes();
         rig.view.saveConfigBox()->setChecked(false);
-        QComboBox* receive = comboAt(rig.view.interfacePage()->tableView(), 1, 1);
-        QVERIFY(receive && receive->count() > 1);
-        // Steps to the next entry and wraps at the end: with three entries, index 2 becomes 0. The
-        // check for more than one entry matters because with a single one the index would stay the
-        // same and nothing would be submitted.
-        receive->setCurrentIndex((receive->currentIndex() + 1) % receive->count());
+        QVERIFY(rig.changeMode(1, 1));   // COM2's receive mode
         QTest::mouseClick(rig.view.submitButton(), Qt::LeftButton);
         // The result belongs to the tab submitted, whichever is shown meanwhile.
         rig.view.setCurrentTabIndex(0);
@@ -569,9 +600,7 @@
         QuestionScript script;
         FullView rig;
         rig.showInterfaceModes();
-        QComboBox* receive = comboAt(rig.view.interfacePage()->tableView(), 1, 1);
-        QVERIFY(receive && receive->count() > 1);
-        receive->setCurrentIndex((receive->currentIndex() + 1) % receive->count());
+        QVERIFY(rig.changeMode(1, 1));   // COM2's receive mode
         rig.view.saveConfigBox()->setChecked(true);
         rig.view.enableCancelAndSubmitButton(true);
         QTest::mouseClick(rig.view.submitButton(), Qt::LeftButton);
@@ -608,17 +637,7 @@
         FullView rig;
         QSignalSpy closed(&rig.connection, &CConfig::closeConnectionWindow);
         rig.showInterfaceModes();
-        // The responses column is edited through a check box and the transmit column through a
-        // combo box, so each needs its own way of making a change.
-        if (column == CInterfaceModeModel::kResponsesColumn) {
-            QCheckBox* responses = checkAt(rig.view.interfacePage()->tableView(), 0, column);
-            QVERIFY(responses && responses->isChecked());
-            responses->click();
-        } else {
-            QComboBox* combo = comboAt(rig.view.interfacePage()->tableView(), 0, column);
-            QVERIFY(combo && combo->count() > 1);
-            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        }
+        QVERIFY(rig.changeMode(0, column));   // COM1, the connected port
         rig.view.saveConfigBox()->setChecked(true);
         rig.view.enableCancelAndSubmitButton(true);
         QTest::mouseClick(rig.view.submitButton(), Qt::LeftButton);
